When the firmware dies in a scheduler assertion, in abort or in one of the standard library's error functions, the crash report says only "FreeRTOS Assert" or "AbortHandler". The condition, file and line, the library's message and the error number are passed to our handlers and then thrown away. As a result, an out-of-range index looks the same as a failed allocation.

Keep those details in RAM, where a debugger attached to the halted chip can read them, including the values that belong in a formatted out-of-range message. The first failure must win. The crash texts must stay exactly as they are.

The handlers that end the system here receive useful information and discard it. `scheduler_assert_hook` has all three of its parameters commented out and goes straight to `kesu_crash("FreeRTOS Assert")`. The `__throw_*` functions in namespace `std` do the same with `what`, `format` and `error`, and each one just calls `abort()`. `abort()` then crashes with "AbortHandler".

The cost shows up when someone attaches a debugger to a halted chip. A `std::length_error`, a `std::bad_alloc` and a direct call of `abort()` all leave the same text. With enough symbols the call stack may still tell them apart, but the arguments are probably gone from the registers by then. Those arguments are often what answers the question, for example which index was compared with which size.

The obvious alternative is to put the details into the crash message itself. I decide against it for two reasons. The comment on the assertion hook says that the condition's text is deliberately not part of the report, as on the chip. The crash texts are also what a test or a person reading the log matches on, so changing "AbortHandler" would be a visible change for no necessary gain.

Printing an extra log line before the crash is also possible, but it is weaker. According to the log's own contract, output from an interrupt is dropped while another context holds the log mutex, so the details would be missing in some of the worst cases. A plain store to RAM works in any context, takes no lock and needs no heap. The heap matters here because `std::bad_alloc` is one of the failures to be recorded.

The kernel layer already has a precedent for this: `check.h` declares `__kesu_check_message` as a RAM crash record kept for a debugger. I follow that pattern with one object, `__kesu_failure_record`. It has C linkage so that its symbol is easy to find, and it is volatile so that stores nobody reads back are still made. It holds a `kind`, a `file`, a `line`, an `error` number and a 128-byte `text`. It is constant-initialised, so it is already valid if a static constructor aborts before `kesu_init` runs.

The text is copied into the record, not kept as a pointer. A message passed to `__throw_runtime_error` does not have to be a string constant, and a copy lets one field serve plain and formatted messages alike. `FailureText` writes at most 127 characters and terminates the text after every character, so a long message is cut and never runs past the array. A null text simply leaves the field empty. The `file` pointer is stored as it is, because it comes from `__FILE__` in the assertion macro.

The formatted case needs the most care. `__throw_out_of_range_fmt` takes a printf-style format, and as far as I know the standard library uses only `%s`, `%zu` and `%%` with it. I handle exactly those three in `put_format`. Calling `vsnprintf` would be shorter, but it would bring a full formatter into a path that has to work when almost nothing else does, and I would have to check how the firmware maps that call.

A conversion outside those three has an argument of unknown type, so reading on with `va_arg` would be unsafe. In that case the remainder of the format is copied unchanged and no further argument is fetched. The reader still gets the message, only without the remaining values filled in.

Take a call of `__throw_out_of_range_fmt("index %zu >= size %zu", 5, 3)`, with both values passed as `size_t`. Under the present lines the format and both numbers are ignored, and the only trace is "AbortHandler". Under the new lines the crash text is the same, `kind` is "std::out_of_range" and `text` is "index 5 >= size 3". For the scheduler, a hook call with the condition "queue != nullptr", the file "queue.cpp" and line 40 still crashes with "FreeRTOS Assert". The record then holds "rtos assert" as its `kind`, together with that condition, file and line.

The first failure has to win. The crash prints a report and runs a replaceable hook, and either of them could fail in turn; that second failure is a consequence and should not hide the cause. `claim_failure_record` therefore refuses once `kind` is set. The same rule lets the formatted and `std::system_error` cases fill the record themselves and still finish with `abort()`, whose own claim then has no effect.

That rule creates one obligation: an old record must not block a new one. On the chip the crash halts for good, so this cannot happen within one boot. A host process that brings the kernel layer up more than once, as the tests probably do, would keep the first record forever. `kesu_init` therefore clears the record just before it installs the assertion hook.

One narrow case remains. If an interrupt preempts a thread that has claimed the record but not yet finished the text, and the handler then fails as well, the record shows the thread's failure with a partial text. Masking interrupts during the copy would close that window. It would also change the interrupt state the crash routine finds, and possibly its report, so I accept the window.

The simple `__throw_*` functions now call `crash_as_abort` with the exception's name and, where there is one, its `what`. `abort()` calls the same helper with the kind "abort", so the text "AbortHandler" exists in one place. The helper is marked `[[noreturn]]`, which holds because `__kesu_crash_implementation` is declared that way. The signatures keep their types, since the prelude binds to these functions.

A test should first pin down that the crash texts are unchanged for an assertion, for `abort()` and for a library error. With a matching declaration of the record it can then check the formatted example above, the error number of `__throw_system_error` and a message longer than 127 characters. It should also check that a second failure leaves the first record alone, and that `kesu_init` empties the record. The price of all this is under 200 bytes of static RAM on the chip, which seems fair for a cause that would otherwise be lost.

@@ -1,7 +1,11 @@
 // Kernel control: interrupt-context detection, scheduler lock, tick and
-// delays, critical sections, the memory of the scheduler's own tasks, and
-// the start-up of the kernel layer.
+// delays, critical sections, the memory of the scheduler's own tasks, the
+// record of a failed assertion or an abort for a debugger, and the start-up
+// of the kernel layer.
 #include "lib/kesu/core/kernel.h"
+
+#include <cstdarg>
+#include <cstddef>
 
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/log.h"
@@ -12,6 +16,24 @@
 #include "sim/soc/core.h"
 #include "targets/wren/kesu_hal/cortex.h"
 
+// What a scheduler assertion, abort or an error entry point of the standard
+// library was called with, kept in RAM for a debugger: the crash report names
+// only the handler. `kind` is null until one of them is reached.
+struct KesuFailureRecord {
+    static constexpr size_t kTextBytes = 128;
+
+    const char* kind;       // "rtos assert", "abort" or the exception's name
+    const char* file;       // scheduler assertions only
+    int line;               // scheduler assertions only
+    int error;              // std::system_error only
+    char text[kTextBytes];  // the condition or the message, cut to fit
+};
+
+extern "C" {
+extern volatile KesuFailureRecord __kesu_failure_record;
+volatile KesuFailureRecord __kesu_failure_record{};
+}
+
 namespace {
 
 constexpr uint32_t kTickFrequencyHz = 1000;
@@ -30,13 +52,100 @@
 // short delay or into "forever", so they are used as they are.
 constexpr uint32_t kLongestPaddedDelayMs = 0xFFFFFFFFu - 2u;
 
+// Writes the record's text from its start, terminated after every character;
+// what does not fit is dropped. Uses no heap: running out of it is one of the
+// failures recorded.
+class FailureText {
+public:
+    void put_char(char c) {
+        if (length_ + 1 < KesuFailureRecord::kTextBytes) {
+            __kesu_failure_record.text[length_] = c;
+            ++length_;
+            __kesu_failure_record.text[length_] = '\0';
+        }
+    }
+    void put_text(const char* text) {
+        for (; text != nullptr && *text != '\0'; ++text) {
+            put_char(*text);
+        }
+    }
+    void put_number(size_t value) {
+        char digits[20];  // enough for 64 bits
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) {
+            put_char(digits[--count]);
+        }
+    }
+    // Knows the conversions the standard library uses: %s, %zu and %%. The
+    // argument of any other has an unknown type, so from there on the format
+    // is copied as it stands.
+    void put_format(const char* format, va_list args) {
+        while (*format != '\0') {
+            if (*format != '%') {
+                put_char(*format++);
+            } else if (format[1] == '%') {
+                put_char('%');
+                format += 2;
+            } else if (format[1] == 's') {
+                put_text(va_arg(args, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                put_number(va_arg(args, size_t));
+                format += 3;
+            } else {
+                put_text(format);
+                return;
+            }
+        }
+    }
+
+private:
+    size_t length_ = 0;
+};
+
+// Only the first failure is recorded: one that follows while the crash is
+// being reported is a consequence. Returns whether the caller may fill in
+// the rest.
+bool claim_failure_record(const char* kind) {
+    if (__kesu_failure_record.kind != nullptr) {
+        return false;
+    }
+    __kesu_failure_record.kind = kind;
+    return true;
+}
+
+void clear_failure_record() {
+    __kesu_failure_record.kind = nullptr;
+    __kesu_failure_record.file = nullptr;
+    __kesu_failure_record.line = 0;
+    __kesu_failure_record.error = 0;
+    __kesu_failure_record.text[0] = '\0';
+}
+
+[[noreturn]] void crash_as_abort(const char* kind, const char* what) {
+    if (claim_failure_record(kind)) {
+        FailureText().put_text(what);
+    }
+    kesu_crash("AbortHandler");
+}
+
 bool scheduler_started() {
     return rtos::scheduler_state() != rtos::SchedulerState::NotStarted;
 }
 
 // Every scheduler assertion ends in the crash report; the condition's text
-// is not part of it, as on the chip where the assertion carries none.
-void scheduler_assert_hook(const char* /*condition*/, const char* /*file*/, int /*line*/) {
+// is not part of it, as on the chip where the assertion carries none. The
+// failure record keeps it, with the place.
+void scheduler_assert_hook(const char* condition, const char* file, int line) {
+    if (claim_failure_record("rtos assert")) {
+        __kesu_failure_record.file = file;
+        __kesu_failure_record.line = line;
+        FailureText().put_text(condition);
+    }
     kesu_crash("FreeRTOS Assert");
 }
 
@@ -167,6 +276,7 @@
 
 void kesu_init() {
     check_kernel_not_started();
+    clear_failure_record();
     rtos::set_assert_hook(&scheduler_assert_hook);
     kesu_thread_init();
     kesu_log_init();
@@ -185,63 +295,72 @@
 // The standard library's abort, and every out-of-memory branch of the
 // container code, end in the crash report.
 void abort() noexcept {
-    kesu_crash("AbortHandler");
+    crash_as_abort("abort", nullptr);
 }
 
 // The standard library's error entry points (the prelude binds them here):
 // on the chip their throw would find no handler and end in abort, so they
-// go there at once.
+// crash as abort does at once, after recording what they were called with.
 namespace std {
 void __throw_bad_exception() {
+    crash_as_abort("std::bad_exception", nullptr);
+}
+void __throw_bad_alloc() {
+    crash_as_abort("std::bad_alloc", nullptr);
+}
+void __throw_bad_array_new_length() {
+    crash_as_abort("std::bad_array_new_length", nullptr);
+}
+void __throw_bad_cast() {
+    crash_as_abort("std::bad_cast", nullptr);
+}
+void __throw_bad_typeid() {
+    crash_as_abort("std::bad_typeid", nullptr);
+}
+void __throw_logic_error(const char* what) {
+    crash_as_abort("std::logic_error", what);
+}
+void __throw_domain_error(const char* what) {
+    crash_as_abort("std::domain_error", what);
+}
+void __throw_invalid_argument(const char* what) {
+    crash_as_abort("std::invalid_argument", what);
+}
+void __throw_length_error(const char* what) {
+    crash_as_abort("std::length_error", what);
+}
+void __throw_out_of_range(const char* what) {
+    crash_as_abort("std::out_of_range", what);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+    if (claim_failure_record("std::out_of_range")) {
+        va_list args;
+        va_start(args, format);
+        FailureText().put_format(format, args);
+        va_end(args);
+    }
     abort();
 }
-void __throw_bad_alloc() {
+void __throw_runtime_error(const char* what) {
+    crash_as_abort("std::runtime_error", what);
+}
+void __throw_range_error(const char* what) {
+    crash_as_abort("std::range_error", what);
+}
+void __throw_overflow_error(const char* what) {
+    crash_as_abort("std::overflow_error", what);
+}
+void __throw_underflow_error(const char* what) {
+    crash_as_abort("std::underflow_error", what);
+}
+void __throw_system_error(int error) {
+    if (claim_failure_record("std::system_error")) {
+        __kesu_failure_record.error = error;
+    }
     abort();
 }
-void __throw_bad_array_new_length() {
-    abort();
-}
-void __throw_bad_cast() {
-    abort();
-}
-void __throw_bad_typeid() {
-    abort();
-}
-void __throw_logic_error(const char* /*what*/) {
-    abort();
-}
-void __throw_domain_error(const char* /*what*/) {
-    abort();
-}
-void __throw_invalid_argument(const char* /*what*/) {
-    abort();
-}
-void __throw_length_error(const char* /*what*/) {
-    abort();
-}
-void __throw_out_of_range(const char* /*what*/) {
-    abort();
-}
-void __throw_out_of_range_fmt(const char* /*format*/, ...) {
-    abort();
-}
-void __throw_runtime_error(const char* /*what*/) {
-    abort();
-}
-void __throw_range_error(const char* /*what*/) {
-    abort();
-}
-void __throw_overflow_error(const char* /*what*/) {
-    abort();
-}
-void __throw_underflow_error(const char* /*what*/) {
-    abort();
-}
-void __throw_system_error(int /*error*/) {
-    abort();
-}
 void __throw_bad_function_call() {
-    abort();
+    crash_as_abort("std::bad_function_call", nullptr);
 }
 }  // namespace std
 
